When an IMAP server refuses something with only a bracketed response code, such as NO [AUTHENTICATIONFAILED], our message shows just "NO", although the server gave a reason. Please show a readable reason for the common RFC 5530 codes, and the code itself for other single-word codes. Codes that carry arguments should still give the status word, and text from the server should still take priority.

`Said` builds the part of a status message that quotes the server. It takes the first 100 bytes of `r.Text` and, when that is empty, returns `r.Status`. It never looks at `r.Code`, which holds the bracketed response code without its brackets. For a response with `Status` "NO", `Code` "AUTHENTICATIONFAILED" and empty `Text`, the result is therefore "NO", and the reason is lost. The user cannot tell a wrong password from a server that is temporarily unavailable, even though the server distinguished the two.

The fallback belongs in `Said` rather than at the places that throw. Log-in refusals become part of a "Login failed of account" message, and the connection test and the IDLE watch both open folders that a server may refuse, so one change in the shared helper keeps these reasons consistent. I keep the server's own text first, because it is usually more specific than anything I can derive from a code. A message that has text today therefore comes out unchanged.

The codes of RFC 5530 are standard but terse, so a small table in a new helper, `CodeMeaning`, gives a short sentence for the ones that explain a refused log-in, a refused folder or a server fault. The lookup goes through `Upper`, because response codes are case-insensitive. A single-word code that the table lacks is returned as the server wrote it: "ALERT" is still more useful than "NO". A code with arguments is different. Something like "CAPABILITY IMAP4rev1 IDLE" is data for the client rather than a reason, and quoting it in an error would only confuse the user. `CodeMeaning` returns an empty string for any code that contains a space, and `Said` then falls back to the status word as it does now.

With the new lines, "NO" with the code "AUTHENTICATIONFAILED" and no text gives "Authentication failed" instead of "NO". "NO" with the code "CAPABILITY IMAP4rev1 IDLE" and no text still gives "NO", and so does a bare "NO", because an empty code matches no table entry and is returned empty. The 100-byte limit has to cover the new path too, since an unknown code is the server's own wording and could be long, so I apply the same `substr` to the result of `CodeMeaning`.

Tests should pin down a known code without text, the same code in lower case, an unknown single-word code, a code with arguments, and a code accompanied by text, where the text must win. An unknown code longer than 100 bytes should come out cut to 100. It still has to be checked that the parser leaves `Text` empty when a line ends right after the closing bracket; it probably does, but a test that feeds the complete response line would settle it.

@@ -21,6 +21,31 @@
   return s;
 }
 
+// The reason a response code gives by itself (RFC 5530), for a refusal without text. A code that is
+// not in the table is returned as it stands. One with arguments, e.g. "CAPABILITY IMAP4rev1", is
+// data rather than a reason and gives an empty string.
+std::string CodeMeaning(const std::string& code) {
+  static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+      {"AUTHENTICATIONFAILED", "Authentication failed"},
+      {"AUTHORIZATIONFAILED", "Authorization failed"},
+      {"EXPIRED", "The password has expired"},
+      {"PRIVACYREQUIRED", "The server requires a secure connection"},
+      {"CONTACTADMIN", "Contact the administrator of the mail server"},
+      {"UNAVAILABLE", "The server is temporarily unavailable"},
+      {"NOPERM", "No permission"},
+      {"NONEXISTENT", "The folder does not exist"},
+      {"INUSE", "The folder is in use"},
+      {"LIMIT", "A limit of the server has been reached"},
+      {"CORRUPTION", "The server reports damaged data"},
+      {"SERVERBUG", "Internal error of the server"},
+  };
+  if (code.find(' ') != std::string::npos) return {};
+  const std::string upper = Upper(code);
+  for (const auto& [name, meaning] : kMeanings)
+    if (upper == name) return std::string(meaning);
+  return code;
+}
+
 bool ToNumber(const std::string& text, uint32_t& v) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
@@ -28,8 +53,10 @@
 
 // The server's text goes into status messages: keep it short.
 std::string Said(const TImapResponse& r) {
-  // At most 100 bytes. A status with no text, e.g. a bare "NO", falls back to the status word.
+  // At most 100 bytes. A status with no text falls back to what its response code says, and without
+  // that, e.g. a bare "NO", to the status word.
   std::string s = r.Text.substr(0, 100);
+  if (s.empty()) s = CodeMeaning(r.Code).substr(0, 100);
   return s.empty() ? r.Status : s;
 }
 
